The usage-error test for `--encoding` ends by claiming that nothing was written, yet it only looks for `in.txt`. A refused run that left a file of another name, or emptied a table that already exists, would pass unnoticed. The test should show for each refused command line that the folder keeps the same files with the same contents, including when an existing destination is named.

`UsageErrors` runs each refused command line in a temporary folder and compares the exit status, standard error and standard output. After the loop, the comment says "Nothing was written.", but the check behind it is a single `exists` on `in.txt`. That covers one name, the default destination of `in.s12`, and it covers only creation. A file of any other name would go unseen, and so would damage to a file that was there before the run. The table of cases probably also holds refusals of other output formats, whose default destination would hardly be `in.txt`, so the gap matters most there.

I want the check to match the comment, so I compare the whole folder before and after each run. A small helper, `FilesIn`, returns a map from file name to contents. A map suits this because `directory_iterator` gives no fixed order, while map keys are sorted and two maps compare directly. Adding further `exists` calls for other extensions would be shorter, but it would mean guessing every name that a faulty run might choose, and it would still say nothing about contents. The contents also cover the source, which a refused run must leave alone.

Contents only prove something about destinations if a destination exists beforehand. I therefore write `kept.txt` with a short text and give three refusals that name it: an unknown encoding, the option repeated with two different values, and the option at the end without a name. Their messages are the ones that the program already gives for the same mistakes without a destination. The repeat with `UTF-8` and then `CP866` is new in itself, since the present repeat uses `UTF-8` twice.

Take the arguments `--encoding=latin1 800 in.s12 kept.txt`, and suppose that the program created its destination before it checked the name of the encoding. It would cut `kept.txt` to nothing, print the right message and exit with 2. The present checks would accept that run, because `in.txt` still does not exist. Under the new ones, `before` holds `"kept\r\n"` for `kept.txt` and the second reading holds an empty string, so the comparison fails and names the reason of the case. With a program that refuses first, both maps hold `in.s12` and `kept.txt` with equal bytes, and the case passes.

I take the first reading inside the loop, not once ahead of it, so that one faulty case does not make all the later ones fail as well. The final check on `in.txt` stays: it shows that the default destination is absent outright, whereas the comparison only shows that nothing changed during a run. The map needs its own standard header. I rely on the runner keeping any capture files of its own out of the working folder, or removing them before it returns, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,9 +200,21 @@
     }
 }
 
+// The name and the contents of every file in `dir`: two readings are equal only when nothing was
+// made, changed or removed there between them.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 TEST(S12convEncoding, UsageErrors) {
     TempDir dir;
     const std::string source = GeneratedSource(dir, "in.s12", "800", 1, 0);
+    // A destination that exists already, for the cases that name one.
+    testing_support::WriteFile(dir / "kept.txt", "kept\r\n");
     // `reason` is the message without the program's name in front and the help hint behind, which
     // the loop adds.
     struct Case {
@@ -227,8 +240,17 @@
         {{"800", source, "--encoding"}, "option '--encoding' needs a name (UTF-8 or CP866)"},
         {{"--encoding=UTF-8", "--encoding=UTF-8", "800", source},
          "option '--encoding' may be given only once"},
+        // With an existing destination, which a refused run must not cut.
+        {{"--encoding=latin1", "800", source, "kept.txt"},
+         "--encoding: 'latin1' is no encoding (UTF-8 or CP866)"},
+        {{"--encoding=UTF-8", "--encoding=CP866", "800", source, "kept.txt"},
+         "option '--encoding' may be given only once"},
+        {{"800", source, "kept.txt", "--encoding"},
+         "option '--encoding' needs a name (UTF-8 or CP866)"},
     };
     for (const Case& c : cases) {
+        // Read anew for each case, so that one faulty case does not fail those after it.
+        const std::map<std::string, std::string> before = FilesIn(dir);
         const ProgramResult result = RunProgram(S12CONV_PATH, c.arguments, dir.Path());
         // Status 2 marks a usage error, apart from the 1 of a conversion that failed.
         EXPECT_EQ(result.exit_status, 2) << c.reason << ": " << result.err;
@@ -237,6 +259,8 @@
         EXPECT_EQ(result.err,
                   "s12conv: " + c.reason + "\nTry 's12conv --help' for more information.\n");
         EXPECT_EQ(result.out, "");
+        // No file of any name is new, and the source and kept.txt hold what they held.
+        EXPECT_EQ(FilesIn(dir), before) << c.reason;
     }
     // Nothing was written.
     EXPECT_FALSE(std::filesystem::exists(dir / "in.txt"));
